Reading one learner record happens in a single long function, `ReadLearner`, with eight parameters. It finds the stored values, decodes them, fills the learner's details, statuses and object scores, and then works out course score, result and progress. The rules for a score or a result are hard to find there, and the sum behind the mean score is built far from where it is used. Please restructure the reading of a record so that each of these stages stands on its own and the working buffers belong to whatever does the reading. Reports must come out exactly as they do today, including the order and text of problems.

`ReadLearner` takes the key table, the course structure, the record text, the path for messages, the read options, a `Scratch`, the learner to fill and the list of problems. Three of these, the keys, the structure and the options, are the same for every record of a course, and the `Scratch` is the same for every record that one thread reads. The call in `ReadCourse` spells all of them out again for each file, although only the text, the shown path, the learner and the problem list differ.

Inside, the function opens with four reference aliases onto the `Scratch` vectors, and everything that follows shares those aliases as well as `score_sum` and the `status_of` lambda. The result is that no rule can be read alone. To understand how a missing course score is derived, I have to know that `score_sum` was accumulated in the loop over the objects, the same loop that also appends the object statuses and counts the complete objects.

There are really two kinds of work here. The first kind decides whether the text is a learner's record at all: items are matched to slots, the found values are decoded, and a record without an `exists` value is refused. The second kind cannot fail: it turns decoded texts into fields of a `LearnerReport`. That boundary is the most useful one to make explicit, because only the first kind reports problems and can skip the file.

I want a small class, `RecordReader`, that holds references to the keys, the structure and the options and owns the four buffers. Its one public function besides the constructor is `Read`, with the four arguments that vary per record. `Read` calls `Gather` and `Decode`, returns false if either refuses the record, and then calls the filling steps one after the other. Its body then serves as the summary of the whole process.

The alternative is to keep `Scratch` and cut `ReadLearner` into free functions. That separates the stages too, but each of them would need the keys, the structure or the scratch values passed in some combination, so the long parameter list would be spread over several signatures instead of going away. The buffers and the references have the same lifetime, namely one thread's share of the files, and a class expresses exactly that. `Scratch` has no other purpose, so it disappears into the class.

Lifetimes need some care. The raw views and the unknown keys point into the record's text, so they are meaningful only while `Read` runs, and the comment on the members should say so. `Gather` reassigns `raw_` and `found_` and clears `unknown_keys_` at its start, so nothing from the previous record is looked at. The references to `keys` and `course.structure` are safe because each reader lives inside `read_some`, which captures both from the surrounding function.

The decoded values behave slightly differently. Today `value` is resized on each call, and its strings are cleared slot by slot so that they keep their capacity. The number of slots is fixed by the key table, which never changes for one reader, so the constructor can size `value_` once. The clearing in the decoding loop must stay, and it must cover each slot and not just the found ones; otherwise a learner without a stored name would inherit the name of the learner read before.

The object loop splits in two: `FillStatuses` appends the status characters and counts the complete objects, and `FillObjectScores` collects the scores. This does not disturb any order. Odd statuses go into `odd_values` only from the status side, first for the lesson paths and then for the objects, and the score side never touches that list. `object_scores` is still filled by ascending object index. The price is a second pass over the object indexes, which does the same look-ups as before and should not matter next to reading and decoding the file.

With the scores in their own step, `score_sum` no longer has to travel. `FillCourseScore` can add up `learner.object_scores` at the point where it needs the mean. That list holds exactly the scores that are added to the sum today, since both happen under the same `score > 0` test after the same cap at 2147483647. Keeping the sum a `std::int64_t` matters, because two capped scores already exceed an `int`.

Take a record with no stored raw score and object scores 95 and 100. At present the loop leaves `score_sum` at 195, the mean of 97.5 rounds half to even to 98, and because 98 is at least 97 the course score becomes 100. Under the new arrangement the list holds 95 and 100, the sum formed from it is again 195, and the same rounding and threshold give 100. With 90 and 95 the mean is 92.5, which rounds to 92 both ways, and with a pass mark of 95 the result is `Failed` both ways.

A second example concerns statuses. Suppose the first lesson path stores "7" and one object stores "2". Now `status_of` adds the path's key name and "7" to `odd_values` and gives `kOddStatus` for the path, while the object gives `kComplete` and raises `complete_objects` by one. `StatusOf` does the same with the learner passed in instead of captured. It takes the learner as a parameter because the reader itself should hold nothing that belongs to one learner's result.

The order of the filling steps is a real dependency and deserves a comment in `Read`. The course score may come from the object scores, the result compares the course score with the pass mark before it falls back on the stored status, and the progress looks at the statuses, the course score and the result. Swapping two of these calls would compile and quietly change reports. Problems keep their order as well, because `Gather` reports before `Decode`, and within `Decode` a missing `exists` value still returns before the count of undecodable values is reported.

Threading stays as it is. Each run of `read_some` constructs one reader where it now constructs one `Scratch`, so no buffer is shared between threads, and the keys, the structure and the options are only read. The comments that name `Scratch` or `ReadLearner`, including the one in `Summarise` about the length of `object_status`, have to name `RecordReader` instead.

The report command and the tests go through `ReadReport`, whose signature is untouched, so no caller has to change and the present tests should hold as they are. What I would want pinned down through that entry point is the part most exposed to this restructuring: two records read in sequence where the second lacks values that the first has, a record with odd statuses on both a lesson path and an object, and object scores of 95, 100 and 0 without a raw score, which must give 100 because the 0 stays out of the mean.

@@ -3,8 +3,8 @@
  * lesson paths, their object counts, test screens and the pass mark. Each learner record in the
  * tracking folder is then decoded into a LearnerReport through one RecordKeys table, which maps
  * every encoded key the report reads to a slot. Records are shared out over up to four threads,
- * each with its own Scratch, and merged back in file-list order before Summarise fills in the
- * course totals. ReadReport runs ReadCourse for each folder in turn, appending to one Report.
+ * each with its own RecordReader, and merged back in file-list order before Summarise fills in
+ * the course totals. ReadReport runs ReadCourse for each folder in turn, appending to one Report.
  */
 #include "report/course_reading.h"
 
@@ -106,13 +106,46 @@
   int path_slot_ = 0, object_slot_ = 0, score_slot_ = 0;
 };
 
-// What reading one record needs, kept from one record to the next so that a
-// data folder of thousands of records is read without allocating for each.
-struct Scratch {
-  std::vector<std::string_view> raw;
-  std::vector<char> found;
-  std::vector<std::string> value;
-  std::vector<std::string_view> unknown_keys;
+// Reads learner records one after the other. Its buffers are kept from one
+// record to the next so that a data folder of thousands of records is read
+// without allocating them for each; every thread has a reader of its own.
+class RecordReader {
+ public:
+  // Keeps references: the arguments must outlive the reader.
+  RecordReader(const RecordKeys& keys, const CourseStructure& structure, const ReadOptions& options)
+      : keys_(keys), structure_(structure), options_(options),
+        value_(static_cast<std::size_t>(keys.size())) {}
+
+  // One learner from the text of their record; false (and a problem) when the
+  // record is no learner's.
+  bool Read(std::string_view text, const std::string& path, LearnerReport& learner,
+            std::vector<Problem>& problems);
+
+ private:
+  // These two fill the buffers; false (and a problem) when the record is to be skipped.
+  bool Gather(std::string_view text, const std::string& path, std::vector<Problem>& problems);
+  bool Decode(const std::string& path, std::vector<Problem>& problems);
+
+  // These fill the learner from the decoded values, in the order in which Read calls them.
+  void FillDetails(LearnerReport& learner) const;
+  void FillStatuses(LearnerReport& learner) const;
+  void FillObjectScores(LearnerReport& learner) const;
+  void FillCourseScore(LearnerReport& learner) const;
+  void FillResult(LearnerReport& learner) const;
+  void FillProgress(LearnerReport& learner) const;
+
+  char StatusOf(int slot, LearnerReport& learner) const;
+  const std::string& Value(int slot) const { return value_[static_cast<std::size_t>(slot)]; }
+
+  const RecordKeys& keys_;
+  const CourseStructure& structure_;
+  const ReadOptions& options_;
+  // One entry per slot, except in unknown_keys_. The views point into the text of the record being
+  // read, so they are valid only during one call of Read.
+  std::vector<std::string_view> raw_;
+  std::vector<char> found_;
+  std::vector<std::string> value_;
+  std::vector<std::string_view> unknown_keys_;
 };
 
 // The number a stored number text stands for, as the player reads it.
@@ -230,24 +263,27 @@
   return d;
 }
 
-// One learner from the text of their record; false (and a problem) when the
-// record is no learner's.
-bool ReadLearner(const RecordKeys& keys, const CourseStructure& s, std::string_view text,
-                 const std::string& path, const ReadOptions& options, Scratch& scratch,
-                 LearnerReport& learner, std::vector<Problem>& problems) {
-  // The Scratch vectors are resized for this structure on every call. The raw views point into
-  // `text`, so they are valid only during this call.
-  const std::size_t slots = static_cast<std::size_t>(keys.size());
-  std::vector<std::string_view>& raw = scratch.raw;
-  std::vector<char>& found = scratch.found;
-  std::vector<std::string>& value = scratch.value;
-  std::vector<std::string_view>& unknown_keys = scratch.unknown_keys;
-  raw.assign(slots, std::string_view());
-  found.assign(slots, 0);
-  // value is only resized here; it is cleared slot by slot below, which keeps each string's
-  // capacity.
-  value.resize(slots);
-  unknown_keys.clear();
+bool RecordReader::Read(std::string_view text, const std::string& path, LearnerReport& learner,
+                        std::vector<Problem>& problems) {
+  if (!Gather(text, path, problems) || !Decode(path, problems)) return false;
+  FillDetails(learner);
+  FillStatuses(learner);
+  FillObjectScores(learner);
+  // The order matters: the course score may come from the object scores, the result from the
+  // course score, and the progress looks at the statuses, the course score and the result.
+  FillCourseScore(learner);
+  FillResult(learner);
+  FillProgress(learner);
+  return true;
+}
+
+// Finds the stored value of each slot in the text, without decoding the values.
+bool RecordReader::Gather(std::string_view text, const std::string& path,
+                          std::vector<Problem>& problems) {
+  const std::size_t slots = static_cast<std::size_t>(keys_.size());
+  raw_.assign(slots, std::string_view());
+  found_.assign(slots, 0);
+  unknown_keys_.clear();
   int items = 0;
   int known = 0;
   ItemReader reader(text);
@@ -258,16 +294,16 @@
     if (item.empty()) continue;
     ++items;
     if (!SplitRecordItem(item, key, stored)) continue;
-    const int slot = keys.Find(key);
+    const int slot = keys_.Find(key);
     if (slot < 0) {
       // Unknown keys are gathered only while no known key has been met, and at most 64 of them;
       // they serve only the test of whether the file is a learner record at all.
-      if (known == 0 && unknown_keys.size() < 64) unknown_keys.push_back(key);
+      if (known == 0 && unknown_keys_.size() < 64) unknown_keys_.push_back(key);
       continue;
     }
     ++known;
-    raw[static_cast<std::size_t>(slot)] = stored;  // the last item of a key wins
-    found[static_cast<std::size_t>(slot)] = 1;
+    raw_[static_cast<std::size_t>(slot)] = stored;  // the last item of a key wins
+    found_[static_cast<std::size_t>(slot)] = 1;
   }
   // items counts every non-empty item, even those that do not split into key and value, so an
   // empty file is told apart from a foreign one.
@@ -279,7 +315,7 @@
   if (known == 0) {
     // A record without a single known key is still read when any of its keys decodes to non-empty
     // text.
-    const bool any_decodes = std::any_of(unknown_keys.begin(), unknown_keys.end(), [](auto k) {
+    const bool any_decodes = std::any_of(unknown_keys_.begin(), unknown_keys_.end(), [](auto k) {
       std::optional<std::string> key = DecodeValue(k);
       return key && !key->empty();
     });
@@ -289,16 +325,22 @@
     }
   }
 
+  return true;
+}
+
+// Decodes the values that Gather found.
+bool RecordReader::Decode(const std::string& path, std::vector<Problem>& problems) {
   int undecodable = 0;
-  for (std::size_t k = 0; k < slots; ++k) {
-    value[k].clear();
+  for (std::size_t k = 0; k < value_.size(); ++k) {
+    // Every slot is cleared, found or not; clearing keeps each string's capacity.
+    value_[k].clear();
     // Only slots that were found are decoded. A value that fails to decode is left empty and
     // counted.
-    if (found[k] && !ReadStoredValue(raw[k], value[k])) ++undecodable;
+    if (found_[k] && !ReadStoredValue(raw_[k], value_[k])) ++undecodable;
   }
   // A record whose exists value is empty or missing is skipped, even though its other items were
   // read.
-  if (value[kExists].empty()) {
+  if (Value(kExists).empty()) {
     problems.push_back({path, "no account in this record (its \"exists\" entry is missing or "
                               "empty, so the player would not know this learner); skipped"});
     return false;
@@ -309,73 +351,93 @@
                                   "reads them"});
   }
 
-  learner.name = value[kName];
-  learner.first_login = Date(value[kStart], options);
-  learner.last_login = Date(value[kLast], options);
-  learner.logins = value[kAccessCount];
-  learner.notes = !value[kNotes].empty();
-  learner.lesson_location = value[kLessonLocation];
-  learner.bookmark = !value[kLessonLocation].empty() || !value[kBookmarkPath].empty() ||
-                     !value[kBookmarkObject].empty() || !value[kBookmarkPoint].empty();
-  learner.end_date = Date(value[kEndDate], options);
+  return true;
+}
+
+void RecordReader::FillDetails(LearnerReport& learner) const {
+  learner.name = Value(kName);
+  learner.first_login = Date(Value(kStart), options_);
+  learner.last_login = Date(Value(kLast), options_);
+  learner.logins = Value(kAccessCount);
+  learner.notes = !Value(kNotes).empty();
+  learner.lesson_location = Value(kLessonLocation);
+  learner.bookmark = !Value(kLessonLocation).empty() || !Value(kBookmarkPath).empty() ||
+                     !Value(kBookmarkObject).empty() || !Value(kBookmarkPoint).empty();
+  learner.end_date = Date(Value(kEndDate), options_);
   // time_seconds stays unset when no time is stored.
-  if (!value[kTime].empty()) learner.time_seconds = LeadingNumberValue(value[kTime]);
-
-  // Empty counts as not begun. Any text other than the three known statuses is kept in odd_values
-  // under its key name and reads as kOddStatus.
-  const auto status_of = [&](int slot) {
-    const std::string& v = value[static_cast<std::size_t>(slot)];
-    if (v.empty() || v == record_status::kNotBegun) return kNotBegun;
-    if (v == record_status::kBegun) return kBegun;
-    if (v == record_status::kComplete) return kComplete;
-    learner.odd_values.emplace_back(keys.name(slot), v);
-    return kOddStatus;
-  };
+  if (!Value(kTime).empty()) learner.time_seconds = LeadingNumberValue(Value(kTime));
+}
+
+// Empty counts as not begun. Any text other than the three known statuses is kept in odd_values
+// under its key name and reads as kOddStatus.
+char RecordReader::StatusOf(int slot, LearnerReport& learner) const {
+  const std::string& v = Value(slot);
+  if (v.empty() || v == record_status::kNotBegun) return kNotBegun;
+  if (v == record_status::kBegun) return kBegun;
+  if (v == record_status::kComplete) return kComplete;
+  learner.odd_values.emplace_back(keys_.name(slot), v);
+  return kOddStatus;
+}
+
+void RecordReader::FillStatuses(LearnerReport& learner) const {
+  const CourseStructure& s = structure_;
   const int paths = static_cast<int>(s.objects_per_path.size());
   learner.path_status.reserve(static_cast<std::size_t>(paths));
-  for (int i = 0; i < paths; ++i) learner.path_status += status_of(keys.path_slot() + i);
+  for (int i = 0; i < paths; ++i) learner.path_status += StatusOf(keys_.path_slot() + i, learner);
   learner.object_status.reserve(static_cast<std::size_t>(s.total_objects));
-  std::int64_t score_sum = 0;
   for (int o = 0; o < s.total_objects; ++o) {
-    const char status = status_of(keys.object_slot() + o);
+    const char status = StatusOf(keys_.object_slot() + o, learner);
     learner.object_status += status;
     if (status == kComplete) ++learner.complete_objects;
-    const std::string& score_text = value[static_cast<std::size_t>(keys.score_slot() + o)];
+  }
+}
+
+void RecordReader::FillObjectScores(LearnerReport& learner) const {
+  for (int o = 0; o < structure_.total_objects; ++o) {
+    const std::string& score_text = Value(keys_.score_slot() + o);
     if (score_text.empty()) continue;
-    // The score is capped at the int maximum before narrowing; scores of 0 or below are neither
-    // listed nor summed.
+    // The score is capped at the int maximum before narrowing; scores of 0 or below are not
+    // listed, and so stay out of the mean in FillCourseScore.
     const long score = std::min(WholeValue(score_text), 2147483647L);
-    if (score > 0) {
-      learner.object_scores.emplace_back(o, static_cast<int>(score));
-      score_sum += score;
-    }
-  }
-
-  // The course score the player stored; when it holds none while objects
-  // have scores, the score the player would compute from them.
-  const long raw_score = value[kRawScore].empty() ? 0 : WholeValue(value[kRawScore]);
+    if (score > 0) learner.object_scores.emplace_back(o, static_cast<int>(score));
+  }
+}
+
+// The course score the player stored; when it holds none while objects
+// have scores, the score the player would compute from them.
+void RecordReader::FillCourseScore(LearnerReport& learner) const {
+  const long raw_score = Value(kRawScore).empty() ? 0 : WholeValue(Value(kRawScore));
   // A stored score above 0 wins. Otherwise the positive object scores are averaged with half-even
   // rounding and 97 or more becomes 100: 95 and 100 average 97.5, round to 98, and give 100, while
   // 90 and 95 give 92.
   if (raw_score > 0) {
     learner.course_score = raw_score;
   } else if (!learner.object_scores.empty()) {
+    std::int64_t score_sum = 0;
+    for (const auto& [o, score] : learner.object_scores) score_sum += score;
     const long mean = static_cast<long>(RoundHalfEven(
         static_cast<double>(score_sum) / static_cast<double>(learner.object_scores.size())));
     learner.course_score = mean >= 97 ? 100 : mean;
   }
-  // A course score decides against the pass mark; only without one does the stored status give the
-  // result.
+}
+
+// A course score decides against the pass mark; only without one does the stored status give the
+// result.
+void RecordReader::FillResult(LearnerReport& learner) const {
   if (learner.course_score) {
-    learner.result = *learner.course_score >= s.pass_mark ? Result::Passed : Result::Failed;
-  } else if (value[kStatus] == record_status::kFailed) {
+    learner.result =
+        *learner.course_score >= structure_.pass_mark ? Result::Passed : Result::Failed;
+  } else if (Value(kStatus) == record_status::kFailed) {
     learner.result = Result::Failed;  // tests taken, every score 0
-  } else if (value[kStatus] == record_status::kPassed) {
+  } else if (Value(kStatus) == record_status::kPassed) {
     learner.result = Result::Passed;
   }
-
-  // Complete needs at least one object and every object complete. Begun needs any status other
-  // than not begun, a score or a result.
+}
+
+// Complete needs at least one object and every object complete. Begun needs any status other
+// than not begun, a score or a result.
+void RecordReader::FillProgress(LearnerReport& learner) const {
+  const CourseStructure& s = structure_;
   const bool any_status =
       learner.path_status.find_first_not_of(kNotBegun) != std::string::npos ||
       learner.object_status.find_first_not_of(kNotBegun) != std::string::npos;
@@ -387,7 +449,6 @@
   // With no objects the share is 0, not a division by zero.
   learner.complete_share =
       s.total_objects > 0 ? static_cast<double>(learner.complete_objects) / s.total_objects : 0;
-  return true;
 }
 
 // Course totals are counted over all learners. An object is listed as scored when the settings
@@ -416,8 +477,8 @@
       ++sum.distribution[static_cast<std::size_t>(band)];
     }
     for (int o = 0; o < s.total_objects; ++o) {
-      // Every learner's object_status holds total_objects characters, as built by ReadLearner from
-      // the same structure.
+      // Every learner's object_status holds total_objects characters, as built by RecordReader
+      // from the same structure.
       const char c = l.object_status[static_cast<std::size_t>(o)];
       if (c == kComplete) ++sum.object_complete[static_cast<std::size_t>(o)];
       else if (c != kNotBegun) ++sum.object_begun[static_cast<std::size_t>(o)];
@@ -495,10 +556,10 @@
     std::vector<Problem> problems;
   };
   std::vector<Read> reads(names.size());
-  // Takes every step-th file starting at `first`, with one Scratch per call, reused across those
-  // files.
+  // Takes every step-th file starting at `first`, with one RecordReader per call, reused across
+  // those files.
   const auto read_some = [&](std::size_t first, std::size_t step) {
-    Scratch scratch;
+    RecordReader reader(keys, course.structure, options);
     for (std::size_t i = first; i < names.size(); i += step) {
       const std::string& file = names[i];
       const std::string path = tracking + file;
@@ -524,8 +585,7 @@
       LearnerReport learner;
       learner.id = id;
       learner.anonymous = id == kAnonymousUser;
-      if (ReadLearner(keys, course.structure, text, shown, options, scratch, learner,
-                      reads[i].problems)) {
+      if (reader.Read(text, shown, learner, reads[i].problems)) {
         reads[i].learner = std::move(learner);
       }
     }
